A market report that cannot be used should not cost the live series the data an earlier report gives. Today a loader that raises leaves its file source's series without the values they had. An incomplete newest report also hides an earlier whole one, and at start-up an incomplete SCADA file uses up one of the two places. Wanted: the old values come back when the loader that refills a source raises; an incomplete newest report gives way to the newest whole one not yet loaded, with its usual alerts; start-up takes the two newest whole SCADA files. Network outages need only the first.

The pass treats a forecast family in two steps: it picks a file, then it empties the series of one file source and lets a loader fill them again. Both steps assume that the newest report is good. When it is not, the pass loses data that it already holds or could have taken from the folder. I want to mend both steps, because to a user they look the same: a live chart without values although an earlier report supplies them.

The emptying is the more serious of the two. The families for thirty-minute and five-minute predispatch, both price sensitivities, STPASA, MTPASA, its region availability and network outages each call FSeriesList->ClearValues for their source and then run the loader. If the loader raises, GuardFamily keeps the pass going and the file is not recorded, so it is tried again at the next pass. By then the old values are gone, and if the same file keeps failing the series hold at most what the loader managed to add before it raised.

Take an STPASA series with 300 values from this morning's report, and a new report on which UpdateSTPASA raises after adding 40 entries. Under the present lines the series goes from 300 values to none and then to 40, and it stays at 40 after the failure. Under the new lines the 300 values are set aside, the loader adds its 40, and when it raises the 300 go back and the 40 are freed. The next pass repeats this with the same result until the loader succeeds.

For the setting aside I use a small class, TReplacedValues, whose constructor exchanges each matching series' value list for an empty one and whose destructor exchanges them back unless Accept was called. A value list holds its entries through unique_ptr, so it can be moved but not copied; exchanging therefore suits it and costs nothing per entry. Copying the lists first and clearing them afterwards would mean cloning every entry on each load, for the sake of a failure that is rare.

The class collects its entries in a first loop and exchanges in a second. Growing the vector can raise, and an object whose constructor raises never runs its destructor. With a single loop, values taken out before such a failure would be lost. With two, nothing has left a series until every place for it exists. Each exchange holds that series' lock, which is recursive and which readers take as well, so a reader sees either the full list or an empty one and never a list in the middle of a move.

The scope of the protection needs care. In the predispatch families a constraints loader follows the series loader, and it can raise too. At that point the new run is already in the series and has been sorted, so going back to the old run would throw away good data. The reload lambda therefore covers only the one loader that fills the cleared source, and calls Accept as soon as that loader returns. A later failure still leaves the file unrecorded, as today, but the new values stay.

RunLoader can also return without running the loader at all, when FLoaderProbe declines. That is not a failure: load returns normally, Accept is called and the series stay empty, just as they do after ClearValues now. What a loader writes into series of other sources, such as the fsDispatchAndPD series selected beside fsP30 and fsP5, is not rolled back. Those series are not cleared before the load, so they do not lose their content in this way.

The second weakness is in newestFamily. It asks NewestNewFile for one name, checks it with ReportReady, and does nothing more if the report is incomplete. Suppose the folder holds MTPASA reports of 4 June and 11 June, neither loaded yet, and the one of 11 June is cut short. The present lines get the name of 11 June, ReportReady answers false, and no MTPASA data is loaded although the report of 4 June is whole.

The new loop lists the family and goes from the last name towards the first. The report of 11 June is not ready, so the loop moves on, loads the one of 4 June, records it and stops. At the next pass the report of 11 June is looked at first again. If it is whole by then, it replaces the older one; if not, the loop reaches the recorded report of 4 June and ends there. Stopping at the first known name is essential, because otherwise an incomplete newest report would let the pass load ever older reports over newer ones.

I considered going on to an older report after a loader raises as well, and decided against it. A raised error may well come from the loader and not from the file, and then each pass would run it over the whole listing and log an error for every name. So the loop ends after the first report that is whole, whether or not its loader succeeds. With the old values put back, a failure no longer needs a substitute whenever something was loaded before.

A family that passes no report kind has no completeness check, so its newest file is always the one taken and nothing changes for it. For the others there are two effects that someone may notice. An earlier report loaded as a substitute goes through the same body, so it sets the same flags and raises the same alerts under its own name. And ReportReady may now warn about more than one incomplete file of a family, where before it only ever saw the newest. Network outages take their path from GetLatestNetworkOutageFile, which probably has selection rules of its own, so there I change only the clearing.

Unit SCADA has the same fault in another form. At start-up the loop begins at list.size() - 2, whatever state those two files are in. With files for 09:05, 09:10 and 09:15 of which the last is incomplete, it starts at index 1, loads 09:10, skips 09:15 and never looks at 09:05. A generator's change in output compares two intervals five minutes apart and is 0 when either is missing, so a single file is not enough for it.

The new lines walk from the newest file back and count only those that are whole or already known, stopping at two during start-up. In the example they choose 09:10 and 09:05, and load 09:05 first, because the chosen indexes are gone through in reverse. Outside start-up the limit is the length of the list, so every new whole file is still loaded, oldest first. The one difference there is that completeness is checked for all files before the first one loads.

Tests should pin down both halves. For the values: a source with known entries, a loader that raises after adding some, and the original entries found afterwards; then a success, where only the new entries remain; and a raise in LoadP30Constraints, after which the new run must still be there. For the selection: a whole report behind an incomplete one is loaded exactly once, the newer one follows when it becomes whole, and nothing older than a recorded report is ever loaded. For SCADA, a start-up with the newest of three files incomplete should load the other two in time order.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 #include <ctime>
 #include <optional>
+#include <utility>
 
 namespace qv {
 
@@ -533,6 +534,57 @@
 
 // ---- The pass ------------------------------------------------------------------------------
 
+namespace {
+
+// The values of one file source's series, set aside while a loader fills the series
+// anew. They go back into their series, in place of what the loader left there,
+// unless the new values are accepted.
+class TReplacedValues
+{
+public:
+    TReplacedValues(const TTimeseriesList& list, TFileSource source)
+    {
+        // Every place is made before the first series is emptied, so that running out
+        // of memory here loses no values.
+        for (TTimeseries* series : list) {
+            if (series->FileSource() == source)
+                FReplaced.emplace_back().Series = series;
+        }
+        ExchangeAll();
+    }
+    ~TReplacedValues()
+    {
+        if (!FAccepted)
+            ExchangeAll();
+    }
+    TReplacedValues(const TReplacedValues&) = delete;
+    TReplacedValues& operator=(const TReplacedValues&) = delete;
+
+    // The series keep what they hold now; the old values are freed with this object.
+    void Accept() { FAccepted = true; }
+
+private:
+    struct TReplaced
+    {
+        TTimeseries* Series = nullptr; // not owned
+        TTimeValueList Values;
+    };
+
+    // Each series' values against those held here for it.
+    void ExchangeAll()
+    {
+        for (TReplaced& replaced : FReplaced) {
+            std::lock_guard guard(*replaced.Series);
+            std::swap(replaced.Series->Values(), replaced.Values);
+        }
+    }
+
+    std::vector<TReplaced> FReplaced;
+    bool FAccepted = false;
+};
+
+} // namespace
+
 bool TDataManager::RunLoader(const char* loader, const QString& path, const std::function<void()>& body)
 {
     if (FLoaderProbe && !FLoaderProbe(loader, path))
@@ -617,15 +669,34 @@
     const auto load = [this](const char* loader, const QString& path, void (TDataManager::*fn)(const QString&)) {
         RunLoader(loader, path, [&] { (this->*fn)(path); });
     };
+    // The series of a file source emptied and filled anew by a loader. When the loader
+    // raises they get back the values they had; what follows the loader is not covered,
+    // since the new values are whole by then.
+    const auto reload = [&](TFileSource source, const char* loader, const QString& path,
+                            void (TDataManager::*fn)(const QString&)) {
+        TReplacedValues replaced(*FSeriesList, source);
+        load(loader, path, fn);
+        replaced.Accept();
+    };
     // The newest new file of a family through its loader; recorded and followed up
     // only when the loader did not raise. A market report (report: the kind its header
-    // must name, "" for any) waits until it is whole.
+    // must name, "" for any) waits until it is whole; meanwhile the newest whole one
+    // before it is loaded, unless that one or a later one was loaded already.
     const auto newestFamily = [&](const QString& prefix, int days, const std::function<void(const QString&)>& body,
                                   const QString& excluded = {}, const char* report = nullptr) {
-        QString name;
-        if (NewestNewFile(prefix, days, name, QStringLiteral("csv"), excluded)
-            && (!report || ReportReady(name, QLatin1StringView(report))) && GuardFamily(name, [&] { body(name); }))
-            RecordFile(name);
+        QStringList list, folded;
+        ListFiles(FLiveFolder, prefix, QStringLiteral("csv"), list, days, excluded, &folded);
+        // Nothing older than a loaded file is looked at: it would replace newer data.
+        for (qsizetype i = list.size() - 1; i >= 0 && IsNewFolded(folded[i]); --i) {
+            const QString& name = list[i];
+            if (report && !ReportReady(name, QLatin1StringView(report)))
+                continue;
+            // A file whose loader raised comes back at the next pass; no older one
+            // stands in for it.
+            if (GuardFamily(name, [&] { body(name); }))
+                RecordFile(name);
+            break;
+        }
     };
 
     try {
@@ -655,8 +726,7 @@
         SelectSeriesForUpdate({TFileSource::fsDispatchAndPD, TFileSource::fsP30});
         newestFamily(PreDispatchPrefix, 0, [&](const QString& name) {
             const QString path = LivePath(name);
-            FSeriesList->ClearValues(TFileSource::fsP30, QString());
-            load("UpdatePreDispatch", path, &TDataManager::UpdatePreDispatch);
+            reload(TFileSource::fsP30, "UpdatePreDispatch", path, &TDataManager::UpdatePreDispatch);
             // A run's intervals go in among those the dispatch-and-forecast series hold.
             SortUpdatedSeries(false);
             load("LoadP30Constraints", path, &TDataManager::LoadP30Constraints);
@@ -674,8 +744,7 @@
         P5MinPrefix, 0,
         [&](const QString& name) {
             const QString path = LivePath(name);
-            FSeriesList->ClearValues(TFileSource::fsP5, QString());
-            load("UpdatePreDisp5min", path, &TDataManager::UpdatePreDisp5min);
+            reload(TFileSource::fsP5, "UpdatePreDisp5min", path, &TDataManager::UpdatePreDisp5min);
             SortUpdatedSeries(false);
             SetPreDisp5minEndTime(path);
             load("LoadP5Constraints", path, &TDataManager::LoadP5Constraints);
@@ -783,12 +852,22 @@
         ListFiles(FLiveFolder, ScadaPrefix, QStringLiteral("csv"), list, dispatchSpan, {}, &folded);
         const bool latest = startUp || mode == TRunMode::Running;
         bool scadaLoaded = false;
-        for (qsizetype i = startUp && list.size() >= 2 ? list.size() - 2 : 0; i < list.size(); ++i) {
-            const QString& name = list[i];
-            if (!IsNewFolded(folded[i]))
+        // Every new whole file; at start-up only those among the two newest whole ones,
+        // so that an incomplete file does not take the place of an earlier whole one.
+        const qsizetype wanted = startUp ? 2 : list.size();
+        qsizetype whole = 0;
+        std::vector<qsizetype> chosen; // newest first
+        for (qsizetype i = list.size() - 1; i >= 0 && whole < wanted; --i) {
+            const bool known = !IsNewFolded(folded[i]);
+            if (!known && !ReportReady(list[i], QLatin1StringView("DISPATCHSCADA")))
                 continue;
-            if (!ReportReady(name, QLatin1StringView("DISPATCHSCADA")))
-                continue;
+            ++whole;
+            if (!known)
+                chosen.push_back(i);
+        }
+        // Loaded oldest first.
+        for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) {
+            const QString& name = list[*it];
             const QString path = LivePath(name);
             if (GuardFamily(name, [&] {
                     RunLoader("UpdateDispatchScada", path, [&] { UpdateDispatchScada(path, latest); });
@@ -815,22 +894,21 @@
 
         SelectSeriesForUpdate({TFileSource::fsP5PriceSensitivities});
         newestFamily(P5SensitivitiesPrefix, 0, [&](const QString& name) {
-            FSeriesList->ClearValues(TFileSource::fsP5PriceSensitivities, QString());
-            load("UpdatePriceSensitivities5min", LivePath(name), &TDataManager::UpdatePriceSensitivities5min);
+            reload(TFileSource::fsP5PriceSensitivities, "UpdatePriceSensitivities5min", LivePath(name),
+                   &TDataManager::UpdatePriceSensitivities5min);
             FChanged = true;
         }, {}, "");
 
         SelectSeriesForUpdate({TFileSource::fsP30PriceSensitivities});
         newestFamily(P30SensitivitiesPrefix, 0, [&](const QString& name) {
-            FSeriesList->ClearValues(TFileSource::fsP30PriceSensitivities, QString());
-            load("UpdatePriceSensitivities30min", LivePath(name), &TDataManager::UpdatePriceSensitivities30min);
+            reload(TFileSource::fsP30PriceSensitivities, "UpdatePriceSensitivities30min", LivePath(name),
+                   &TDataManager::UpdatePriceSensitivities30min);
             FChanged = true;
         }, {}, "");
 
         SelectSeriesForUpdate({TFileSource::fsSTPASA});
         newestFamily(STPasaPrefix, 0, [&](const QString& name) {
-            FSeriesList->ClearValues(TFileSource::fsSTPASA, QString());
-            load("UpdateSTPASA", LivePath(name), &TDataManager::UpdateSTPASA);
+            reload(TFileSource::fsSTPASA, "UpdateSTPASA", LivePath(name), &TDataManager::UpdateSTPASA);
             FNewSTPasa = true;
             alert(NK::tntNewShortTermPASA, name);
         }, {}, "");
@@ -844,8 +922,8 @@
                 })
                 && !path.isEmpty() && ReportReady(BaseName(path), QLatin1StringView("NETWORK_OUTAGE"))) {
                 if (GuardFamily(BaseName(path), [&] {
-                        FSeriesList->ClearValues(TFileSource::fsNetwork, QString());
-                        load("UpdateNetworkOutages", path, &TDataManager::UpdateNetworkOutages);
+                        reload(TFileSource::fsNetwork, "UpdateNetworkOutages", path,
+                               &TDataManager::UpdateNetworkOutages);
                     })) {
                     RecordFile(path);
                     FNewNetwork = true;
@@ -856,8 +934,7 @@
         SelectSeriesForUpdate({TFileSource::fsMTPASA});
         newestFamily(MTPasaPrefix, -1, [&](const QString& name) {
             const QString path = LivePath(name);
-            FSeriesList->ClearValues(TFileSource::fsMTPASA, QString());
-            load("UpdateMTPASA", path, &TDataManager::UpdateMTPASA);
+            reload(TFileSource::fsMTPASA, "UpdateMTPASA", path, &TDataManager::UpdateMTPASA);
             FNewMTPasa = true;
             if (!FMTPasaFolder.isEmpty()) {
                 // A failed copy keeps the earlier one and is only logged.
@@ -878,8 +955,8 @@
 
         SelectSeriesForUpdate({TFileSource::fsMTPASAregAvail});
         newestFamily(MTPasaRegAvailPrefix, 0, [&](const QString& name) {
-            FSeriesList->ClearValues(TFileSource::fsMTPASAregAvail, QString());
-            load("UpdateMTPASARegAvail", LivePath(name), &TDataManager::UpdateMTPASARegAvail);
+            reload(TFileSource::fsMTPASAregAvail, "UpdateMTPASARegAvail", LivePath(name),
+                   &TDataManager::UpdateMTPASARegAvail);
             FNewMTPasaRegAvail = true;
             alert(NK::tntNewMediumTermPASA3Hourly, name);
         }, {}, "");
